When a player owns more heroes than the training ground's pop-up list has buttons, the list always shows the first heroes. Heroes further down cannot be picked from it, even when one of them is currently selected, and the hero in training may be missing along with its mark.

In that case the list should open on the part around the selected hero. It should also include the hero in training whenever there are at least two buttons. Heroes stay in their owned order, a pick still selects the hero shown, the existing warning stays, and a list that fits looks as it does today.

The pop-up list is filled by a loop over the owned heroes that uses one counter `i` for two purposes: it is the position in `UnlockedHeroes` and also the number of the button. Button 0 therefore always shows position 0, button 1 shows position 1, and so on. Once `i` reaches `buttons.size()`, the loop logs a warning and breaks. Every hero past that point has no button, whatever the player has selected.

That is harmless while the buttons outnumber the heroes, but the warning shows that the code expects the opposite case. With 8 owned heroes and 5 buttons, positions 5, 6 and 7 never appear. If the player has stepped to position 6 and opens the pop-up, the list shows 0 to 4, so the selected hero is not among them. If the hero at position 7 is in training, its mark is missing too, and nothing in the list indicates that anyone is training.

The root cause is the shared counter, so the first step is to separate the button number from the list position. `SetupButton` already takes the position as an argument and stores it in `IndexOnList`, and its comment says that `SelectThisHero` hands this value back to the scene unchanged. The button itself therefore needs no new behaviour: if button 0 is given position 3, a click on it picks position 3. Only its comment deserves to be sharper, because the position and the button's own place in the list can now differ.

The next question is which positions to show. The code offers a natural centre in `CurrentIndexPosition`, the scene's remembered position in the owned list. I take as many consecutive positions as there are buttons, place the selected one near the middle, and clamp the start so that the run stays inside the list. The clamp means that no button is wasted at either end.

I considered creating extra buttons at run time instead. That would need a template and a layout that can grow, and the scene holds only a fixed vector of `SelectHeroOnTrainingButtons`. Explicit paging would need arrows and a page number, which means new fields and new scene objects. Following the selection needs neither, because the list is already rebuilt at each opening, before it becomes visible.

It also gives the player a way to move through the list. With 8 heroes and 5 buttons, the first opening with position 0 selected shows 0 to 4. Picking position 4 and opening the list again puts the start at 4 - 5 / 2, which is 2 in integer arithmetic, so the list now shows 2 to 6. Heroes that had no button before come into reach after one pick.

The hero in training needs separate care, because a run around the selection can leave it out just as the present loop can. I want it in the list whenever there are two or more buttons. The obvious method, overwriting the first or last entry of the run with the trainee, has a trap. With two buttons and position 3 selected, the run is 2 and 3, and a trainee at position 5 would overwrite the last entry, which is the selected hero itself.

So when the trainee falls outside the full run, I compute a run that is one shorter around the same selection and add the trainee before or after it. The shorter run still contains the selected position, and it lies within the longer one, so the trainee cannot appear twice. For the two-button example the shorter run is just position 3, and the list shows 3 and 5. Because the trainee goes on the side where it belongs, the positions stay in ascending order.

Here is the larger example with 8 heroes, 5 buttons and position 6 selected. Today the buttons show 0, 1, 2, 3 and 4. Under the new lines with nobody in training, the start is 6 - 2 = 4, clamped to 3, and the buttons show 3, 4, 5, 6 and 7. If the hero at position 0 is in training, the run shrinks to four entries starting at 4, and the buttons show 0, 4, 5, 6 and 7. The selected hero and the trainee are both there.

A few sizes need a check. With a single button there is no room for both heroes, so the selected one is shown. With no buttons or no heroes the helper returns an empty vector and the loop does nothing. When all heroes fit, the run has the length of the whole list, the clamp range collapses to 0, and every position from 0 upwards is shown on the button of the same number, exactly as now. The trainee is then always inside the run, so the special case does not apply.

To find the trainee's position I read the `Training` flag of each record and take the first one set. I prefer this to `HeroInTrainingIndex`, because that is a catalogue index, and the comment at the top insists that a position and a catalogue index are not interchangeable. The flag is also exactly what the loop passes to `SetupButton` for the mark, so the hero that is kept in the list is one that carries the mark.

The warning stays, with the same text and the same values, and is still logged once per rebuild when heroes outnumber buttons. It tells whoever lays out the scene that the list is short of buttons, which remains true even though the consequence is milder. It moves ahead of the loop, since the loop no longer runs into the limit. The rule for a hero outside the catalogue also stays: it gets a button with an empty icon, so the heroes after it are not shifted.

Callers should not notice anything else. `ManageTraining` selects again by passing the scene's own `CurrentIndexPosition`, which is a list position before and after this work. No signature changes, and the new helpers live in the unnamed namespace of this file. They need `std::min` and `std::clamp`, so I include `<algorithm>`, and I include `<vector>` because the file now names that type in its own helper.

Tests should pin down the button contents through `IndexOnList` after `ShowSelectHeroPopUp`. Useful cases with 8 heroes and 5 buttons are position 0 selected, giving 0 to 4, position 6 selected, giving 3 to 7, and position 6 selected with position 0 in training, giving 0, 4, 5, 6 and 7. The two-button case with 3 selected and 5 in training guards against losing the selected hero. One more test should click a button whose number differs from its position and check that `CurrentIndexPosition` becomes the position, and a list that fits should still give each button its own number.

@@ -3,11 +3,16 @@
  * Start builds a hidden avatar per owned hero, selects the first, places the trainee and its
  * scarecrow, then aims the camera. Later picks go through Select, which checks the list position,
  * refreshes avatars, prices and panels, and then chooses between the camera's two focus points.
+ * The pop-up list has a fixed set of buttons. When more heroes are owned than it has buttons, it
+ * shows the part of the list around the selected hero and keeps a button for the one in training.
  * Two kinds of number run through the code: a position in UnlockedHeroes and a hero's index in
  * HeroDb, and they are not interchangeable. Avatars attack on their own timer while their Training
  * flag is set.
  */
 #include "game/heroes/TrainingGround.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Format.h"
@@ -69,6 +74,37 @@
     return next;
 }
 
+// The position of the first owned hero marked as training; -1 when there is none.
+int PositionInTraining(const engine::List<::HeroUnlocked>& heroes) {
+    for (int i = 0; i < heroes.Count(); ++i)
+        if (heroes[static_cast<std::size_t>(i)].Training) return i;
+    return -1;
+}
+
+// Where a run of `size` neighbouring positions starts so that `selected` is near its middle and
+// the run stays inside a list of `heroes` entries. Needs size <= heroes.
+int RunStart(int heroes, int size, int selected) { return std::clamp(selected - size / 2, 0, heroes - size); }
+
+// The list positions the pop-up shows, one per button, in ascending order. When every hero has a
+// button these are all the positions; otherwise they are the ones around `selected`, with
+// `trainee` (-1 for none) among them as long as there are two buttons or more.
+// Example: 8 heroes, 5 buttons and position 6 selected give 3 to 7, or 0, 4, 5, 6, 7 when the hero
+// at position 0 is in training.
+std::vector<int> ListedPositions(int heroes, int buttons, int selected, int trainee) {
+    std::vector<int> positions;
+    int size = std::min(heroes, buttons);
+    if (size <= 0) return positions;
+    int first = RunStart(heroes, size, selected);
+    const bool apart = size > 1 && trainee >= 0 && (trainee < first || trainee >= first + size);
+    // The trainee's button comes from a shorter run, not from overwriting an end of the full one:
+    // with two buttons that end could be the selected hero.
+    if (apart) first = RunStart(heroes, --size, selected);
+    if (apart && trainee < first) positions.push_back(trainee);
+    for (int i = 0; i < size; ++i) positions.push_back(first + i);
+    if (apart && trainee > first) positions.push_back(trainee);
+    return positions;
+}
+
 }  // namespace
 
 // --- camera -------------------------------------------------------------------------------------
@@ -178,8 +214,9 @@
 // --- the hero list ----------------------------------------------------------------------------
 
 void SelectHeroOnTrainingButton::SetupButton(int indexOnList, const std::string& heroAvatar, bool training) {
-    // This is the position in UnlockedHeroes, not the hero's catalogue index; SelectThisHero hands
-    // it back to the scene unchanged.
+    // This is the position in UnlockedHeroes. It is neither the hero's catalogue index nor the
+    // button's own number, since a long list may be shown from a later position than 0.
+    // SelectThisHero hands it back to the scene unchanged.
     IndexOnList = indexOnList;
     if (auto* i = HeroImage.get()) i->SpriteName = heroAvatar;
     if (auto* m = TrainingMark.get()) m->gameObject().SetActive(training);
@@ -360,7 +397,8 @@
 
 void SelectHeroTrainingScene::ShowSelectHeroPopUp() {
     // The list is rebuilt at each opening, before it becomes visible, so its training marks match
-    // the current records.
+    // the current records and a long list opens around the current selection. With 8 heroes and 5
+    // buttons, picking position 4 makes the next opening show 2 to 6 when nobody is in training.
     SetupPopUpToSelectHeroes();
     Show(SelectHeroPopUp.get(), true);
 }
@@ -376,17 +414,20 @@
         }
     if (!DataStore::DataUser || !HeroDb) return;
     const auto& heroes = DataStore::DataUser->UnlockedHeroes;
-    for (int i = 0; i < heroes.Count(); ++i) {
-        if (static_cast<std::size_t>(i) >= buttons.size()) {
-            engine::Log::Warning(engine::Format("Training ground: {0} owned heroes, {1} list buttons", heroes.Count(), buttons.size()));
-            break;
-        }
-        const ::HeroUnlocked& hero = heroes[static_cast<std::size_t>(i)];
+    // The list still works with too few buttons, but it cannot show every hero at once.
+    if (heroes.size() > buttons.size())
+        engine::Log::Warning(engine::Format("Training ground: {0} owned heroes, {1} list buttons", heroes.Count(), buttons.size()));
+    const std::vector<int> positions = ListedPositions(heroes.Count(), static_cast<int>(buttons.size()),
+                                                       CurrentIndexPosition, PositionInTraining(heroes));
+    // There are never more positions than buttons, so each one has a button of its own.
+    for (std::size_t slot = 0; slot < positions.size(); ++slot) {
+        const int position = positions[slot];
+        const ::HeroUnlocked& hero = heroes[static_cast<std::size_t>(position)];
+        // A hero missing from the catalogue still gets a button, without an icon, and does not
+        // shift the ones after it.
         const std::string icon = hero.Index < HeroDb->Heroes.size() ? HeroDb->Heroes[hero.Index].HeroIcon.str() : "";
-        // The loop position doubles as the button's number, so a hero missing from the catalogue
-        // still gets a button and does not shift the ones after it.
-        buttons[i]->SetupButton(i, icon, hero.Training);
-        buttons[i]->gameObject().SetActive(true);
+        buttons[slot]->SetupButton(position, icon, hero.Training);
+        buttons[slot]->gameObject().SetActive(true);
     }
 }
 
